The pictures of the signed-out pages stop short of most of what the cloud service answers. The sign-up page is drawn with its invitation field open, but not with an invitation accepted or refused. Its code step is drawn only for a number that already has an account, which is not the usual newcomer. Neither sign-in nor sign-up is drawn after a complete code whose check cannot reach the service. Please add pictures of these states, so that a layout or wording fault in them can be seen. The existing pictures should stay as they are.

The scenes in this file bring a signed-out page to a state and let the screenshot program draw it. Where a page needs the cloud service, a before hook puts a FakeSyncEngine in the container and scripts a call. The hook codesAnswered scripts only onRequestCode, and it always returns true. That gets a page to its code entry, but it fixes one particular answer.

The meaning of that answer matters. SyncEngine::requestCode answers whether the target has an account, so true is the answer for a known contact. The sign-up page keeps this as codeAccountExists, which means that the scene of its code step shows somebody who signs up with a number already in use. A real newcomer gets false, and that is the page most people meet. The old comments say only that the request succeeds, so the choice is easy to miss.

The invitation has a similar gap. The scene just before the country menu ends on form->showInvite(), so the field is open and no code has been entered. SignupPageState has separate properties for the answer: inviteDiscount holds the discount of a checked code, or -1 without an answer, and inviteRejected marks a refusal. Both probably have their own text beside the field, and those texts deserve a picture each, since they vary in length between languages.

The third gap is a code whose check fails. The sign-in scene types "48" and stops. CodeEntryState emits completed only when a change leaves six digits, so two digits never start a check. The sign-up scene ends as soon as sendCode has finished and types nothing. The message that appears over a full code entry is therefore absent from both.

For the newcomer I want a second hook beside codesAnswered that returns false. Changing codesAnswered itself would be shorter, but it would change the existing sign-up picture and perhaps others that rely on the hook. A separate hook, codesForNewcomers, keeps both cases and makes the difference readable at the scene. I also extend the comment on codesAnswered so that it says what true stands for.

For invitations one small function can serve both answers. FakeSyncEngine::onCheckInvite returns std::optional<qint64>, where a number is the discount and an empty optional is an unknown code. So invitesAnswered takes that optional and returns the hook. With 20 the engine answers a discount of 20, and with std::nullopt it answers that the code is unknown. Two hand-written hooks would differ in a single value, which is not worth the repetition.

The failed check needs no scripted handler. When onVerifyCode is empty, FakeSyncEngine::verifyCode throws CloudException with the code "network", which is also what the real client reports when the service cannot be reached. I prefer this to inventing an error code for a wrong entry, because I would have to guess which text the service sends and how the controller maps it. A lost connection is a state whose code is certain.

Let me follow the sign-in page with actual values. Today the entry gets "48", its text has two digits, and the picture shows a partly filled code. In the new scene the entry gets "482913", so completed is emitted and the page starts verify by itself. The fake throws "network" with status 0, and the page shows its banner, most likely the one for being offline. I do not call verify from the scene, because the page already reacts to completed and the code would be checked twice.

The sign-up counterpart works the same way, but with the newcomer hook. It has one extra point of safety. A correct code for a contact without an account would go on to create a shop, and a scene should not leave a shop behind. Since the check always throws here, the page cannot get the proof it needs for that, and it stays on the code step.

The invitation scenes depend on time. SignupPageState waits kInviteQuietMs, which is 500 ms, after each change of the invitation before it checks the code. A settling time of 700 ms would leave only about 200 ms for the answer to appear and its animation to end. I therefore write the settling time as SignupPageState::kInviteQuietMs + 700, which gives 1200 ms today and follows the constant if it changes. Calling checkInvite directly would also work, but the timer would then start a second check during the settling.

Both invitation scenes need the same steps: a filled form, the field shown, and a code typed into it. These go into a helper, typedInvite, built on filledSignup. The field has to be shown before it is typed into, since its check belongs to the opened invitation. The code "PORT2024" has eight letters and digits, which probably satisfies the page's own check of the form. That is still to be confirmed by looking at the first picture, because a code rejected locally would show a different message.

The sign-in page gets a helper as well. The existing scene opens the page, fills the phone number and awaits sendCode, and the new scene needs exactly those steps. Moving them into loginAtCode leaves each scene with only the digits that distinguish it. The order stays the same: the digits are typed after sendCode has finished. The existing scene still types "48", so its picture should not change.

There are two smaller matters. The file now uses std::function and std::optional by name, so it should include <functional> and <optional> itself instead of relying on other headers. The description at the top of the file lists which states are drawn, and it has to name the new ones, or it would be out of date at once.

As for checks, these scenes are themselves the test material, and the existing failures in the helpers still apply: a missing page or field throws. When reviewing the pictures, I would confirm that the accepted invitation shows 20, that the refused one shows no discount, that the newcomer's code step has no hint of an existing account, and that both failed checks show a message. Looking at them in Arabic matters most, as the layout is mirrored there.

@@ -1,11 +1,16 @@
-// The signed-out pages: splash, welcome, sign-in (both modes, a notice, the code), sign-up
-// (the form, the password road, the code, the creation view), the language step and both
-// steps of the recovery page. The cloud service is a scripted fake where a page needs one.
+// The signed-out pages: splash, welcome, sign-in (both modes, a notice, the code, a code that
+// could not be checked), sign-up (the form, an invitation accepted and refused, the password
+// road, the code with and without an account, a code that could not be checked, the creation
+// view), the language step and both steps of the recovery page. The cloud service is a scripted
+// fake where a page needs one.
 
 #include <QtCore/QTimer>
 #include <QtQuick/QQuickItem>
 
 #include <QCoro/QCoroTimer>
+
+#include <functional>
+#include <optional>
 
 #include "app/app_runtime.h"
 #include "core/container/service_container.h"
@@ -87,9 +92,24 @@
 }
 
 // A before hook under which a request for a code succeeds without any service, so that the pages
-// go on to their code entry.
+// go on to their code entry. The answer true says that the contact already has an account. The
+// check of a code is not scripted: it fails as it does when the service cannot be reached.
 void codesAnswered(ServiceContainer& c) {
   fakeCloud(c)->onRequestCode = [](const QString&, const QString&, const QString&) { return true; };
+}
+
+// The same for a contact without an account, as a newcomer's is. Here too the check of a code
+// fails for want of a connection, so no shop can come of it.
+void codesForNewcomers(ServiceContainer& c) {
+  fakeCloud(c)->onRequestCode = [](const QString&, const QString&, const QString&) { return false; };
+}
+
+// Makes a before hook under which every invitation code gets the same answer: its discount, or
+// nothing for a code that the service does not know.
+std::function<void(ServiceContainer&)> invitesAnswered(std::optional<qint64> discount) {
+  return [discount](ServiceContainer& c) {
+    fakeCloud(c)->onCheckInvite = [discount](const QString&) { return discount; };
+  };
 }
 
 // A before hook under which a request for a code is refused as not configured. The sign-up scene
@@ -121,6 +141,30 @@
   co_return form;
 }
 
+// Fills the sign-up form and types an invitation code into it. The page checks the code by itself
+// after its quiet time, so a scene has to settle for longer than kInviteQuietMs to show the answer.
+QCoro::Task<void> typedInvite(ScreenStage& stage) {
+  auto fill = filledSignup(stage);
+  SignupPageState* form = co_await fill;
+  // The field is shown before anything is typed into it.
+  form->showInvite();
+  QObject* page = stage.runtime().root()->findChild<QObject*>(QStringLiteral("signupPage"));
+  typeInto(page, "inviteField", QStringLiteral("PORT2024"));
+}
+
+// Opens the sign-in page and has a code sent to a phone number, then returns its state so that a
+// scene can type the code. The scene's before hook has to answer the request.
+QCoro::Task<LoginPageState*> loginAtCode(ScreenStage& stage) {
+  stage.router().push(QStringLiteral("/login"));
+  auto find = stateOf<LoginPageState>(stage, QStringLiteral("loginPage"));
+  LoginPageState* login = co_await find;
+  QObject* page = stage.runtime().root()->findChild<QObject*>(QStringLiteral("loginPage"));
+  typeInto(page, "phoneField", QStringLiteral("06 12 34 56 78"));
+  auto send = login->sendCode();
+  co_await send;
+  co_return login;
+}
+
 }  // namespace
 
 // With 60000 as the splash's minimum and only 400 ms of settling, the picture is taken long before
@@ -200,16 +244,23 @@
                  .settleMs = 700,
                  .before = codesAnswered,
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
-                   stage.router().push(QStringLiteral("/login"));
-                   auto find = stateOf<LoginPageState>(stage, QStringLiteral("loginPage"));
-                   LoginPageState* login = co_await find;
-                   QObject* page = stage.runtime().root()->findChild<QObject*>(QStringLiteral("loginPage"));
-                   typeInto(page, "phoneField", QStringLiteral("06 12 34 56 78"));
-                   auto send = login->sendCode();
-                   co_await send;
+                   auto open = loginAtCode(stage);
+                   LoginPageState* login = co_await open;
                    // Typed only once sendCode has finished, since the entry belongs to the step
                    // after it. Two digits leave the code partly filled.
                    login->codeEntry()->type(QStringLiteral("48"));
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("auth_login_code_failed"),
+                 .dark = true,
+                 .settleMs = 700,
+                 .before = codesAnswered,
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto open = loginAtCode(stage);
+                   LoginPageState* login = co_await open;
+                   // Six digits complete the code, and the page checks it by itself. The
+                   // service cannot be reached for that, so the page has a failure to tell.
+                   login->codeEntry()->type(QStringLiteral("482913"));
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("auth_signup"),
@@ -222,6 +273,26 @@
                    SignupPageState* form = co_await find;
                    // Brings out the invitation field, which the plain form does not start with.
                    form->showInvite();
+                 }});
+
+// The settling covers the quiet time before the check, then the usual 700 ms for the answer.
+TV_SCREEN_SCENE({.name = QStringLiteral("auth_signup_invite"),
+                 .dark = true,
+                 .settleMs = SignupPageState::kInviteQuietMs + 700,
+                 .before = invitesAnswered(20),
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto invite = typedInvite(stage);
+                   co_await invite;
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("auth_signup_invite_refused"),
+                 .dark = true,
+                 .settleMs = SignupPageState::kInviteQuietMs + 700,
+                 .before = invitesAnswered(std::nullopt),
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   // The same code as in auth_signup_invite, but unknown to the service.
+                   auto invite = typedInvite(stage);
+                   co_await invite;
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("auth_signup_countries"),
@@ -298,9 +369,36 @@
                    auto fill = filledSignup(stage);
                    SignupPageState* form = co_await fill;
                    // The same steps as in auth_signup_password; only the before hook differs, and
-                   // with the request answered the page goes to the code.
+                   // with the request answered the page goes to the code. The answer is that of a
+                   // number which already has an account.
                    auto send = form->sendCode();
                    co_await send;
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("auth_signup_code_new"),
+                 .dark = true,
+                 .settleMs = 800,
+                 .before = codesForNewcomers,
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   // The code step as most people meet it: the number has no account yet.
+                   auto fill = filledSignup(stage);
+                   SignupPageState* form = co_await fill;
+                   auto send = form->sendCode();
+                   co_await send;
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("auth_signup_code_failed"),
+                 .dark = true,
+                 .settleMs = 800,
+                 .before = codesForNewcomers,
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto fill = filledSignup(stage);
+                   SignupPageState* form = co_await fill;
+                   auto send = form->sendCode();
+                   co_await send;
+                   // The page checks the complete code by itself; the check fails, so the page
+                   // stays on this step and makes no shop.
+                   form->codeEntry()->type(QStringLiteral("482913"));
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("auth_creating"),
